When the dense flows fail for the first frame of the frame range, CalcRepairedNeighborFlow with allowFeatureFallback also comes back without feature flows and returns false. That frame has no previous frame whose tracks the fallback could use, although its own tracks into the next frame may be there.

In that case the call should return true, with a forward flow from the frame's own filtered tracks and a zero backward flow. If the failed dense attempt left a forward mask, the forward flow should have the mask's size and take over trusted optical vectors close to it. Results for other frames should stay as they are.

CalcRepairedNeighborFlow has one fallback when the dense flows fail and allowFeatureFallback is set: it calls CalcFeatureNeighborFlow and returns that result as ok. Nothing follows a failure of that second call. CalcFeatureNeighborFlow needs the filtered tracks of both the frame at t and the frame before it, because its backward flow comes from the earlier pair. The first frame of the range normally has no such predecessor, so the fallback fails there even when the frame's own tracks into the next frame are present.

The trajectory engine makes this call with the fallback allowed, ignores the returned value and hands the two flows to FillPassFromNeighbors. That function does nothing when a flow is empty, so a first frame without dense flows gets no fill from it. Whether the fill then runs also depends on the neighbour images, which I still have to check, but without flows it has no chance at all.

The building block exists already. BuildFirstFrameGridFlows produces a forward flow from the frame's own filtered tracks and a zero backward flow, and it returns false when t is not the first frame or its tracks are not filtered. The renderer in UnshearRenderer already calls it with the mask's size as the grid. What is missing is the same last step in CalcRepairedNeighborFlow, so I add it after the CalcFeatureNeighborFlow call, under if (!ok).

I considered putting this step inside CalcFeatureNeighborFlow, but the renderer calls that function directly and has its own handling of the first frame. A true result from there would change what the renderer gets. Trying the first-frame path before CalcFeatureNeighborFlow is also wrong: if tracks of an earlier frame happen to exist, the present call succeeds with a real backward flow, and a zero flow would replace it. Running the new step after the failure leaves each case that succeeds today alone.

The failed dense attempt may leave a mask in fm, and the comment at the fallback already allows for that. With a mask, CalcFeatureNeighborFlow pulls the grid flow towards trusted optical vectors, and the first frame should get the same treatment for its forward flow. I move the distance formula and the two empty tests into a helper, BlendTrustedFlow, so both paths use one limit. The backward flow of the first frame is not blended: there is no previous frame for optical vectors to lead to, so it has to stay zero.

The helper takes the distance from the mask it is given, whereas the present lines use the forward mask's size for both directions. This gives the same number wherever the blend is allowed, because BlendCloseFlow rejects a mask whose size differs from the flow's, and both grid flows are built at the forward mask's size. A 960 x 540 mask still gives 20 pixels, and a 480 x 270 mask gives 10. The forward call gains a test for an empty mask, which has no effect in CalcFeatureNeighborFlow, since a call with an empty forward mask leaves that function earlier.

There is one trap in the order of the calls. When CalcFeatureNeighborFlow fails with a mask present, it assigns the optical flows to the outputs, and assigning a cv::Mat shares its pixels. If the first-frame grid were then written straight into *forward at the same size and type, it could overwrite the pixels of f before the blend reads them. Those pixels may also belong to a flow stored by the processor. The new function therefore builds both flows in local matrices and assigns them to the outputs at the end, as CalcFeatureNeighborFlow does for its own results.

Take a range that starts at frame 0, with a failed dense attempt, empty masks and 40 filtered point pairs for frame 0 that all move by (6, 0) at a scan size of 256 x 144. Today ok ends as false, and empty output matrices stay empty. With the new step ok becomes true, the forward flow is a 256 x 144 matrix of vectors near (6, 0), and the backward flow is zero at the same size.

Now suppose that the attempt leaves a 480 x 270 mask. Today the outputs receive the unrepaired optical flows and the result is still false. With the new step both flows have 480 x 270 vectors. Where the mask is set, an optical vector less than 10 pixels from the grid vector replaces it, and a wilder one is ignored. The unrepaired backward flow gives way to zeros.

A test should pin the first example, including the true result and the zero backward flow. It should also check that the same call returns false when the frame has no filtered tracks, when t is a later frame whose predecessor is not filtered, and when allowFeatureFallback is false. If a mask can be provoked together with a failed attempt, one more case should confirm that the optical matrix is unchanged afterwards. The overview comment at the top also has to mention the extra step, since it describes the fallback chain.

@@ -4,7 +4,9 @@
  * first, SetPassTimes then gives the first pass its neighbour times, and Advance does so for a
  * second one; the field helpers reach alternate rows through FieldView. CalcRepairedNeighborFlow
  * tops the flow path: it takes dense flows from CalcOpticalNeighborFlow and repairs them by their
- * masks, or falls back to CalcFeatureNeighborFlow, which builds grid flows from stored tracks.
+ * masks, or falls back to CalcFeatureNeighborFlow, which builds grid flows from stored tracks. The
+ * first frame of the range has no previous frame to take tracks from, so BuildFirstFrameGridFlows
+ * is the last resort there.
  * Tracks and flows live in dictionaries of the shared CQuillaneOpticalFeature, locked here for
  * each lookup or trim.
  */
@@ -284,6 +286,16 @@
 bool Copy(PointDictionary& d, const MediaTime& t, PointList& out) {
     std::lock_guard<PointDictionary> guard(d);
     return d.TryGet(t, out);
+}
+
+// Moves a grid flow of the mask's size onto the optical vectors that the mask trusts and that lie
+// close to it. Without an optical flow or a mask the grid flow stays as it is.
+void BlendTrustedFlow(cv::Mat& flow, const cv::Mat& optical, const cv::Mat& mask) {
+    if (optical.empty() || mask.empty()) return;
+    const double r = mask.rows, c = mask.cols;
+    // The limit grows with the mask's diagonal: 960 x 540 gives 20 pixels, 256 x 144 about 5.33.
+    const float distance = static_cast<float>(20.0 * std::sqrt((r * r + c * c) / 1213200.0));
+    BlendCloseFlow(flow, optical, mask, distance);
 }
 
 }  // namespace
@@ -461,16 +473,35 @@
         if (backward && backward != &opticalBackward) *backward = opticalBackward;
         return false;
     }
-    const double r = forwardMask.rows, cl = forwardMask.cols;
-    // The limit grows with the mask's diagonal: 960 x 540 gives 20 pixels, 256 x 144 about 5.33.
-    const float distance = static_cast<float>(20.0 * std::sqrt((r * r + cl * cl) / 1213200.0));
-    if (!opticalForward.empty()) BlendCloseFlow(localForward, opticalForward, forwardMask, distance);
-    if (!opticalBackward.empty() && !backwardMask.empty())
-        BlendCloseFlow(localBackward, opticalBackward, backwardMask, distance);
+    BlendTrustedFlow(localForward, opticalForward, forwardMask);
+    BlendTrustedFlow(localBackward, opticalBackward, backwardMask);
     if (forward) *forward = localForward;
     if (backward) *backward = localBackward;
     return true;
 }
+
+namespace {
+
+// The feature flows of the range's first frame: the forward flow from its own tracks, blended with
+// the optical one where a mask is given, and a zero backward flow. False, with the outputs
+// untouched, when t is another frame or its tracks are not filtered.
+bool CalcFirstFrameNeighborFlow(CQuillaneOpticalFeature& state, cv::Mat* forward, cv::Mat* backward,
+                                const MediaTime& t, const cv::Mat& opticalForward, const cv::Mat& forwardMask) {
+    // The outputs may share their pixels with the optical flows after a failed
+    // CalcFeatureNeighborFlow. Local results keep those pixels unchanged and readable for the
+    // blend.
+    cv::Mat localForward, localBackward;
+    const cv::Size maskGrid = forwardMask.size();
+    if (!BuildFirstFrameGridFlows(state, &localForward, &localBackward, t, forwardMask.empty() ? nullptr : &maskGrid))
+        return false;
+    // The backward flow is not blended: with no previous frame, optical vectors lead nowhere.
+    BlendTrustedFlow(localForward, opticalForward, forwardMask);
+    if (forward) *forward = localForward;
+    if (backward) *backward = localBackward;
+    return true;
+}
+
+}  // namespace
 
 bool CalcRepairedNeighborFlow(CQuillaneOpticalFeature& state, cv::Mat* forward, cv::Mat* backward, const MediaTime& t,
                               bool allowFeatureFallback) {
@@ -498,6 +529,10 @@
         // fallback the outputs stay untouched and the result is false.
         ok = CalcFeatureNeighborFlow(state, forward, backward, t, f, fm, b, bm, nullptr, nullptr, nullptr, nullptr,
                                      nullptr);
+        // The call above needs the previous frame's tracks, which the range's first frame lacks.
+        // It comes first all the same, so that tracks from before the range still give a real
+        // backward flow where they exist.
+        if (!ok) ok = CalcFirstFrameNeighborFlow(state, forward, backward, t, f, fm);
     }
     return ok;
 }
